On a narrow terminal, a progress line that takes more columns than the window has wraps onto a second row. Replacing or clearing it then erases only the row the cursor is in, so fragments of old progress text pile up above the next output. Progress text should stay within one row at the window's width when it is drawn, with both its beginning and its end still readable and a visible sign that something was left out. Text that fits, and terminals that do not report a width, should behave as they do today.

`Output::progress` writes "\r\033[K" and then the text made visible, and relies on that sequence to take the previous line back. `clear_progress` relies on the same sequence. Both work only if the previous text occupies a single row. The carriage return goes to the start of the row the cursor is in, and `\033[K` erases from there to the end of that same row. Nothing in `progress` compares the length of the text with the width of the window.

Take the text "Checking out src/library/network.c 45%", which is 38 columns, in a window of 30 columns. Under the present lines the terminal shows "Checking out src/library/netwo" in one row and "rk.c 45%" in the next, with the cursor in the second. The next call erases "rk.c 45%" and starts there, so the first row stays for good. Progress can be redrawn several times a second, so a long operation could fill the screen with such remnants, and `clear_progress` leaves the last one in front of whatever is printed next.

One way out would be to remember how many rows the last text took and move the cursor up by that many before erasing. I decide against it. If the user resizes the window in between, some terminals rewrap the old text and others do not, so the count can be wrong, and moving up too far would erase a line of real results. Cutting the text before it is written keeps the existing erase sequence correct and can't damage anything above it.

The next question is where to cut. Dropping the end is simplest, but the notify code appends something to the retold text before it calls `progress`, and that is probably the part that changes, such as a count. Dropping the beginning would lose what the operation is. So I cut from the middle and put "..." there. Plain full stops are safer than the single ellipsis character, whose width some East Asian terminals treat as two columns.

With that rule, the example in the 30-column window has 29 usable columns. The mark takes 3 and the remaining 26 are split evenly, which gives "Checking out ...network.c 45%". That is exactly 29 columns in one row, and the next "\r\033[K" removes all of it. I leave the last column free on purpose, because some terminals move to the next row as soon as the last column is filled, and then the erase would again hit the wrong row.

The measuring has to be in columns and not bytes, and `columns` and `take` from `width.hpp` already provide that. Six wide East Asian characters are 12 columns. In a 10-column window there are 9 usable ones, so 6 remain beside the mark, 3 for each side. Only one wide character fits in front, which leaves one column over. I pass that column on to the end, which then has 4 and holds two characters, so the result is again 9 columns. Combining characters take no column: those that follow a character kept in front stay with it, and I skip any at the start of the end part, since they would otherwise attach themselves to the last full stop.

The order matters too: the cut has to come after `visible`, not before. An escape such as `\x1b` takes four columns where the control character took none, so text measured earlier could still wrap. A cut may then fall inside such an escape, which looks slightly odd but is harmless, because by then it consists of ordinary printable characters.

The width comes from `TIOCGWINSZ` on stderr, since that is where progress is written. I ask for it each time a line is drawn instead of once at startup, so a resized window is respected from the next line on. The call sits behind the `progress_due` check, so it is made only for lines that are really written. If the call fails or reports zero columns, which is common for a pseudo-terminal nobody has sized, the helper returns no value and the text goes out whole, as it does now. A window too narrow for more than the mark gets as many full stops as fit.

`clear_progress` needs no new behaviour, but its single erase now depends on what `progress` guarantees, so a comment there should say so. The comment at the top of the file should mention the cut as well. The signature of `progress` stays the same, so callers need no adjustment.

A test should run `progress` on a pseudo-terminal with a set size. At 30 columns it should expect the shortened example above, and at 39 columns the same 38-column text unchanged, because 38 columns are then usable. At 38 columns the text should be shortened, which pins down the free last column. Further cases worth having are wide characters, a text with a control character that fits only before it is escaped, and a terminal with size zero, where the full text must appear.

@@ -1,5 +1,5 @@
 // Every text that goes out passes here, where control characters that would reach the terminal are
-// made visible.
+// made visible, and where a progress line is cut to the one row that can be taken back.
 #include "output.hpp"
 
 #include "terminal.hpp"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -95,6 +97,55 @@
     node.release();
 }
 
+// How many columns a line on stderr may take and still stay in one row. The last column is left
+// free, since some terminals go on to the next row as soon as it is filled. Nothing where the
+// terminal does not tell its size.
+std::optional<size_t> row_width() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size_t{size.ws_col} - 1;
+}
+
+// Cuts off the character at the front of a text that isn't empty, and tells its columns.
+size_t take_columns(std::string_view &text) {
+    const std::string_view rest = text;
+    take(text);
+    return columns(rest.substr(0, rest.size() - text.size()));
+}
+
+// A text in at most `width` columns. Where it takes more, the mark stands for what is left out of
+// the middle, so that the beginning and the end can still be read.
+std::string fitted(const std::string &text, size_t width) {
+    constexpr std::string_view mark = "...";
+    if (columns(text) <= width) return text;
+    if (width <= mark.size()) return std::string(mark.substr(0, width));
+    const size_t room = width - mark.size();
+    std::string_view rest = text;
+    size_t left = room - room / 2;
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        const size_t taken = take_columns(next);
+        if (taken > left) break;
+        left -= taken;
+        rest = next;
+    }
+    std::string out = text.substr(0, text.size() - rest.size());
+    // A column that a wide character could not use in front goes to the end.
+    left += room / 2;
+    size_t behind = columns(rest);
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        const size_t taken = take_columns(next);
+        // The end never starts with a combining character, which would join the mark.
+        if (taken > 0 && behind <= left) break;
+        behind -= taken;
+        rest = next;
+    }
+    out += mark;
+    out += rest;
+    return out;
+}
+
 void put_line(FILE *file, std::string text) {
     text += '\n';
     fwrite(text.data(), 1, text.size(), file);
@@ -349,9 +400,12 @@
     progress_time_ = std::chrono::steady_clock::now();
     progress_shown_ = true;
     fflush(stdout);
-    // "\r\033[K" returns to the start of the line and erases it, so each progress line replaces
-    // the one before.
-    fprintf(stderr, "\r\033[K%s", visible(text).c_str());
+    // Cut only once it is visible, since an escape takes more columns than what it stands for.
+    std::string shown = visible(text);
+    if (const std::optional<size_t> width = row_width()) shown = fitted(shown, *width);
+    // "\r\033[K" returns to the start of the row and erases it, so each progress line replaces
+    // the one before, as long as that took a single row.
+    fprintf(stderr, "\r\033[K%s", shown.c_str());
     fflush(stderr);
 }
 
@@ -362,6 +416,7 @@
 void Output::clear_progress() {
     if (!progress_shown_) return;
     progress_shown_ = false;
+    // One row is enough: progress cuts its text to that where the terminal tells its size.
     fputs("\r\033[K", stderr);
     fflush(stderr);
 }
